When help cannot be shown, the error texts do not say enough for a help author to fix the cause. A missing topic names neither the help file searched nor the topic whose link led there. "Co-ordinates for box invalid" gives no topic, numbers or screen size. "box too small or text invalid" leaves open which box was used and where the text failed.

Please have these three messages carry those facts, including whether the box came from the caller, the topic line or the default. The present wording should stay at the start of each message, and the conditions for failure should not change.

ShowTopic has three ways to refuse a topic, and all three report less than the function knows at that moment. The missing-topic text contains only helpCode. The ArgumentError text is a constant. The layout text names helpCode and then offers two possible causes joined by "or". Whoever maintains the help file has to open it and work out the rest by hand.

The missing topic is the most common authoring mistake, because a link can be misspelt in any topic. Suppose topic INTRO links to SETPU and the help file is GAME.HLP. Today the box says "HELP for 'SETPU' is not available." and the author must search for the link. With the new lines it continues "Help file GAME.HLP has no such topic. The link to it is in topic 'INTRO'."

To know the linking topic I give HelpView a topic member, set once a topic has been laid out. When the next lookup fails, the view still holds the topic the user came from, so its code is the right one to report. The alternative is another parameter on ShowTopic, with the caller tracking what was last shown. HelpView is already described as a topic on the screen and the cursor in it, so the code belongs there and the signature can stay as it is. For the first topic the member is empty, and the sentence about the link is left out, since the code then comes from the caller and not from a link.

The coordinate check has four comparisons against 1, ScreenXMax and ScreenYMax, yet its message gives none of the values. The box can come from three places: the given geometry when given.x1 is above 0, the topic line otherwise, and the default when x1 is 0 after that. Each calls for a correction somewhere else, so the source matters as much as the numbers. I record it in boxSource beside the code that makes the choice, because afterwards the fields of box no longer show where they came from.

As an example, take topic INTRO with a topic line giving 5,3,90,20 on a screen of 80 by 25. The condition box.x2 > s.ScreenXMax holds, and the present reason is "Co-ordinates for box invalid" and nothing more. The new reason is "Co-ordinates for box invalid: topic 'INTRO', box 5,3 to 90,20 (from the topic line), screen 80 by 25". The 90 against 80 can then be seen at once.

For the layout failure I want the width and a place in the text. LayOut's reader hands over the topic's lines one at a time, so counting there costs one increment and needs no change to LayoutTopic. Its contract says that it lays out the navigation line before the lines it is handed. A failure with no line read is therefore a failure of the navigation links. After that I say "at or before line N", because paragraphs are joined and the offending word may have been read earlier than the line at which the layout gives up.

A topic line with a box from 17,5 to 27,21 shows the first case. Text fills columns x1 + 1 to x2 - 3, which is 18 to 24, so the width is 7. The longest navigation link, "|Using Help|", has 12 characters and cannot fit. Today the user reads "box too small or text invalid." The new text adds "The box 17,5 to 27,21 (from the topic line) gives a text width of 7. The navigation links do not fit."

I considered quoting the failing line itself. The cause is often one very long word, though, and these messages are themselves wrapped into a box. Such a word might not fit there either, and whether the error box copes with that would still have to be checked. A line number is short and leads to the same place. I also decided against writing to stderr, because sys.h asks that everything above platform/ reach the machine only through its own operations, and the error boxes already reach the person who needs the facts.

The count in linesRead has a meaning only when LayOut returns false. On success the same reader probably serves a second pass and goes on counting, so the comment on LayOut limits the promise to failure. The corners are printed in both the coordinate text and the layout text, so one small helper, BoxText, formats them the same way in each. The existing words stay at the front of each message, and the tests for failing do not change. The longer texts may wrap differently in the box, which any check of exact screen rows would notice.

Tests should pin down a missing first topic, whose text must mention no link, and a missing linked topic, whose text must name the topic it was followed from. An oversized box should be tried once from the caller and once from the topic line, to show that the source differs. For the layout, one case needs a box narrower than the navigation links, and another a box that holds them but not a long word on a later line. Since the text is wrapped, these checks should look for short pieces of it.

@@ -55,12 +55,23 @@
     return {values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
 }
 
+// The box as error texts name it, "box 17,5 to 63,21 (the default)"; source tells where its
+// numbers come from.
+std::string BoxText(const HelpGeometry& box, const std::string& source) {
+    return "box " + std::to_string(box.x1) + "," + std::to_string(box.y1) + " to " +
+           std::to_string(box.x2) + "," + std::to_string(box.y2) + " (" + source + ")";
+}
+
 // Lays the topic out from `start` (the byte after its topic line); false,
-// with the file closed, when it does not fit the width.
-bool LayOut(int32_t start, int width, HelpLines& lines, int& lineCount) {
-    auto reader = [](std::string& line) {
+// with the file closed, when it does not fit the width. After false, linesRead is the number of
+// text lines read until then: the word or link that is too wide stands at or before the last of
+// them, and in the navigation line when there are none. After true it means nothing.
+bool LayOut(int32_t start, int width, HelpLines& lines, int& lineCount, int& linesRead) {
+    linesRead = 0;
+    auto reader = [&linesRead](std::string& line) {
         if (SysEof(kChannel)) return false;
         line = SysReadLine(kChannel);
+        ++linesRead;
         return true;
     };
     // The first pass only counts and the second stores, each from its own seek because both read
@@ -141,6 +152,7 @@
 
 // A topic on the screen and the cursor in it.
 struct HelpView {
+    std::string topic;  // its code; empty until a first topic has been laid out
     HelpGeometry box;
     HelpLines lines;
     int text_top = 0;  // the frame's row above the text
@@ -163,8 +175,12 @@
         // ErrorBox saves the shown screen to the same page, so an earlier topic's box must be gone
         // first or it would come back when the error box closes.
         RestoreSavedScreen();
-        ErrorBox(/*title=*/"", "HELP for '" + helpCode + "' is not available.", /*helpCode=*/"",
-                 v.box.text_fg, v.box.frame_fg, v.box.bg);
+        std::string text = "HELP for '" + helpCode + "' is not available. Help file " + s.HelpFile +
+                           " has no such topic.";
+        // The view still holds the topic whose link was followed. It holds none when the missing
+        // code is the caller's own.
+        if (!v.topic.empty()) text += " The link to it is in topic '" + v.topic + "'.";
+        ErrorBox(/*title=*/"", text, /*helpCode=*/"", v.box.text_fg, v.box.frame_fg, v.box.bg);
         return false;
     }
     SysOpen(s.HelpFile, OpenMode::kInput, kChannel);
@@ -174,6 +190,8 @@
     const int32_t textStart = SysSeek(kChannel);
     HelpGeometry& box = v.box;
     box = given.x1 > 0 ? given : ReadGeometry(topicLine);
+    // Tells in the error texts below where the box has to be corrected.
+    std::string boxSource = given.x1 > 0 ? "set by the caller" : "from the topic line";
     // Without a box on the topic line the default applies; on a screen of 80 by 25 it runs from
     // 17,5 to 63,21.
     if (box.x1 == 0) {
@@ -181,9 +199,12 @@
         box.y1 = 5;
         box.x2 = s.ScreenXMax - 17;
         box.y2 = s.ScreenYMax - 4;
+        boxSource = "the default";
     }
     if (box.x1 < 1 || box.y1 < 1 || box.x2 > s.ScreenXMax || box.y2 > s.ScreenYMax) {
-        ArgumentError("HelpBox", "Co-ordinates for box invalid");
+        ArgumentError("HelpBox", "Co-ordinates for box invalid: topic '" + helpCode + "', " +
+                                     BoxText(box, boxSource) + ", screen " +
+                                     std::to_string(s.ScreenXMax) + " by " + std::to_string(s.ScreenYMax));
     }
     v.text_top = box.y1 + 2;
     // Text fills columns x1 + 1 to x2 - 3, leaving the last three to the vertical scroll bar: a
@@ -194,12 +215,23 @@
     SelectColours(box.frame_fg, box.bg);
     ShadowBox(box.x1, box.y1, box.x2, box.y2, boxTitle, box.text_fg, box.frame_fg, box.bg);
     // On failure LayOut has already closed the channel.
-    if (!LayOut(textStart, v.text_width, v.lines, v.line_count)) {
+    int linesRead = 0;
+    if (!LayOut(textStart, v.text_width, v.lines, v.line_count, linesRead)) {
         RestoreSavedScreen();
-        ErrorBox(/*title=*/"", "Helpcode '" + helpCode + "' box too small or text invalid.", /*helpCode=*/"",
-                 box.text_fg, box.frame_fg, box.bg);
+        std::string text = "Helpcode '" + helpCode + "' box too small or text invalid. The " +
+                           BoxText(box, boxSource) + " gives a text width of " +
+                           std::to_string(v.text_width) + ".";
+        if (linesRead == 0) {
+            text += " The navigation links do not fit.";
+        } else {
+            // Paragraphs are joined before they are wrapped, so the culprit may stand earlier.
+            text += " A word or link at or before line " + std::to_string(linesRead) +
+                    " of the text does not fit.";
+        }
+        ErrorBox(/*title=*/"", text, /*helpCode=*/"", box.text_fg, box.frame_fg, box.bg);
         return false;
     }
+    v.topic = helpCode;
     SysClose(kChannel);
     // Lines with a link are marked, so drawing them looks for the link's colours.
     for (int i = 1; i <= v.lines.Count(); ++i) {
